The partial repaint test for RotaryVUSlider can miss a repaint that stops short of the moved arc: it probes just the arc's middle, and its probe can name a neighbouring pixel. It should check the right pixels at both ends too, because a short repaint leaves stale ring on screen.

The test moves the high end of the range from 0.7 to 0.8 and checks that the repainted area contains one probe, at proportion 0.75. That probe comes from onRing, which works out a float position and calls roundToInt on it. Two things are weak here. The middle of the arc says nothing about its ends, and rounding to nearest does not give the pixel that holds the position. RepaintRecorder keeps areas as juce::Rectangle<int>, whose contains works on whole pixels, and pixel n covers the span from n up to n + 1.

At 0.75 the angle is 66 degrees and the position is about (74.35, 24.71). Rounding gives (74, 25), but the pixel that holds the position is (74, 24). The ring is 4.8 pixels thick, so this slip is harmless in the middle of the arc. It matters more at an end. At 0.7 the angle is 52.8 degrees and the position is about (69.95, 17.27). Rounding gives (70, 17), while the pixel is (69, 17). A repaint whose left edge is at x = 70 therefore misses a pixel that the arc touches. The present check passes such a repaint, and so would an end probe that is still rounded. With std::floor the probe is (69, 17) and the check fails, as it should.

I fix the conversion in onRing instead of adjusting single probes, because each probe in this test goes through it. I use std::floor and not a bare cast to int, since a cast truncates towards zero and would be wrong for a negative coordinate. The worked example in the comment has to change with it.

The arc is then probed at 0.7, 0.75 and 0.8, and the proportion is streamed into the failure message so that a failing probe identifies itself. A correct repaint has to cover all three, because the bounds of the ring sector from 52.8 to 79.2 degrees run from about (68.0, 15.8) to (79.3, 33.4). The two negative probes keep their proportions. At 0.6 the pixel becomes (56, 6), which is still well outside those bounds. I do not add a negative probe close to 0.7, because the area is a rectangle and can rightly include ring pixels just before the arc.

@@ -28,15 +28,18 @@
     return nullptr;
 }
 
-/** A point in the middle of a ring of radius r and inner proportion p, at a proportion of a scale. */
+/** The pixel in the middle of a ring of radius r and inner proportion p, at a proportion of a scale. */
 juce::Point<int> onRing (juce::Point<float> centre, float r, float p, float proportion, float start, float sweep)
 {
     // Zero degrees points up and angles grow clockwise, hence sine for x and minus cosine for y.
     // Proportion 0.75 with start -132 and sweep 264 gives 66 degrees; with r 40 and p 0.88 the
-    // middle radius is 37.6, so about a centre of (40, 40) the point is (74, 25).
+    // middle radius is 37.6, so about a centre of (40, 40) the point is (74.35, 24.71). Pixel n
+    // covers n up to n + 1, so the pixel is found by rounding down: (74, 24).
     const auto angle = juce::degreesToRadians (proportion * sweep + start);
     const auto middle = r * (1.0f + p) * 0.5f;
-    return juce::Point<float> (centre.x + middle * std::sin (angle), centre.y - middle * std::cos (angle)).roundToInt();
+    const auto x = centre.x + middle * std::sin (angle);
+    const auto y = centre.y - middle * std::cos (angle);
+    return { (int) std::floor (x), (int) std::floor (y) };
 }
 } // namespace
 
@@ -88,9 +91,13 @@
     const auto ringAt = [&] (float proportion)
     { return onRing (centre, 40.0f, 0.88f, proportion, -132.0f, 264.0f); };
 
-    // Moving the high end from 0.7 to 0.8 changes only the arc from 52.8 to 79.2 degrees. 0.75
-    // lies in it; 0.6 is lit before and after, and 0.2 is the end that stayed.
-    EXPECT_TRUE (area.contains (ringAt (0.75f)));
+    // Moving the high end from 0.7 to 0.8 changes only the arc from 52.8 to 79.2 degrees. Its
+    // middle alone would also pass for a repaint that stops short, so both ends are probed too,
+    // at the pixels (69, 17) and (76, 32).
+    for (const auto moved : { 0.7f, 0.75f, 0.8f })
+        EXPECT_TRUE (area.contains (ringAt (moved))) << moved;
+
+    // 0.6 is lit before and after, and 0.2 is the end that stayed.
     EXPECT_FALSE (area.contains (ringAt (0.6f)));
     EXPECT_FALSE (area.contains (ringAt (0.2f)));
 }
